The flat-data tests check that FlatWriter refuses writes past the record, but they leave nearby behaviour unchecked. No test writes a parameter scalar, so application padding could reach the DSP unnoticed. No test has u32, u64 or bytes end exactly on the record's last byte, so a bound that is one too strict would pass. Nor is it checked that a refused writer stays refused after a later write that fits. Cover these cases, including a scalar that runs past the record. Also correct the comment that swaps the size and offset of the nested header in the refusal cases.

The refusal test builds a FlatWriter over 16 bytes of a 24-byte buffer, runs one write per case, and expects ok() to be false and byte 16 to keep its 0x5A. That pins one side of the bound. It says nothing about a write that ends exactly at offset 16, about what happens to ok() after a further write, or about scalars, which go through writeScalarValue rather than through a FlatWriter method.

The scalar gap matters most, because a scalar is copied from a struct that the application fills. Ume_Scalar_t is 16 bytes: a 4-byte dataType, 4 bytes of padding, and an 8-byte union. The header promises that the padding is sent as 0 and that the application's padding bytes never leave the host. If writeScalarValue copied the struct whole, the record would still look right whenever the padding happened to be 0, so a test has to make the padding dirty on purpose.

I therefore start from 16 raw bytes with 0xEE at positions 4 to 7, copy them into a scalar, and then set dataType to UME_DATATYPE_FLOAT_32 and floatValue to 1.0f. Starting from raw bytes also leaves the upper half of the union at 0, so all 8 value bytes have a known content. Written at offset 8 of a 32-byte record, the scalar should give 0x232 at offset 8, 0 at offset 12 and the u64 0x3F800000 at offset 16. A plain copy of the struct would most likely give 0xEEEEEEEE at offset 12 instead, and that is the regression the test is there to catch.

The same test reads the u64 at offset 0 and the one at offset 24. Both should be 0, because the writer clears the record and the scalar occupies only offsets 8 to 23. Using offset 8 rather than 0 also shows that writeScalarValue honours its offset argument for the type, the padding and the value.

For the accepting side of the bound I want one table with u32, u64 and bytes, each ending on byte 15 of a 16-byte record. With the present cases, u32(14, 1) is refused because it needs bytes 14 to 17, but u32(12, ...) is never tried on a 16-byte record. If the comparison became strict, u32(14, 1) would still be refused and the refusal test would still pass, while real records whose last field ends the record would start to fail.

Checking ok() alone would be weak there, so each case also states the u64 expected at offset 8. The u32 0x7F060504 at offset 12 gives 0x7F06050400000000, since the four bytes before it are cleared. The u64 0x7F06050403020100 at offset 8 reads back unchanged, and the eight source bytes 0, 1, 2, 3, 4, 5, 6, 0x7F give that same number. This also confirms that bytes copies its source in order. The buffer is refilled with 0x5A before each case, so that byte 16 shows whether anything spilled over.

In the refusal table I add a scalar at offset 8. Its type and padding fit in bytes 8 to 15, but its value would need bytes 16 to 23, so the writer has to end up not ok and byte 16 has to stay 0x5A. I do not assert what bytes 8 to 15 hold afterwards. Whether the type is written before the value is refused is probably a detail of writeScalarValue, and a failed record is not meant to be sent anyway.

The failure also has to last. Writers check ok() before they hand the record over, so a later write that fits must not hide an earlier refusal. After each refused write I do u32(0, 1), which fits in the 16 bytes, and expect ok() to be false again. Placing this inside the existing loop applies it to every kind of refused write, and a separate test would only repeat the same table. The byte 16 check then runs after both writes.

While extending the comment above the table I have to correct it. It says that the nested header puts a 12-byte record at 16, but the call is header(16, FlatDataTag::Tensor, 12), and the parameters are the record size, the tag and the offset. So it is a 16-byte record at offset 12, whose size word would fit in bytes 12 to 15 and whose tag would start at 16. The case itself is good and keeps its arguments; only the description is wrong.

All of this uses functions that FlatData.hpp already declares, so no new include is needed. I am relying on writeScalarValue doing its writes through the FlatWriter it receives, which is probably so given its signature but still has to be checked. The 24-byte buffer leaves room for bytes 16 to 23, so even a wrong implementation would fail the byte 16 check rather than overrun the array. The comment at the top of the file should mention the scalar layout and the lasting failure, because it describes what these tests rely on.

@@ -4,7 +4,8 @@
  * FlatWriter. FlatWriter works over a buffer and a record size, clears the record, and writes
  * little-endian fields at given offsets. Any write reaching past the record makes ok() false and
  * leaves the bytes beyond alone. A header is the record size and then the tag, each a u32, and
- * nested headers go at offsets inside the enclosing record.
+ * nested headers go at offsets inside the enclosing record. Once ok() is false it stays false. A
+ * scalar parameter takes 16 bytes: the data type, 4 bytes of 0, then the 8-byte value.
  */
 #include "DSP/src/FlatData.hpp"
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(loadU32(record, 12), 0xFFFFFFFEu);
 }
 
+// The 4 padding bytes between a scalar's data type and its value hold whatever the application left
+// there; they are sent as 0.
+TEST(FlatDataTest, ScalarsAreSentWithoutTheirPadding) {
+  const uint8_t raw[sizeof(Ume_Scalar_t)] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  Ume_Scalar_t scalar;
+  std::memcpy(&scalar, raw, sizeof scalar);
+  scalar.dataType = UME_DATATYPE_FLOAT_32;
+  scalar.floatValue = 1.0f;
+
+  alignas(8) uint8_t record[32];
+  FlatWriter writer(record, sizeof record);
+  writeScalarValue(writer, 8, scalar);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(loadU32(record, 8), 0x232u);
+  EXPECT_EQ(loadU32(record, 12), 0u);
+  EXPECT_EQ(loadU64(record, 16), 0x3F800000ull);
+  // The scalar ends at 24; the record before and after it stays 0.
+  EXPECT_EQ(loadU64(record, 0), 0u);
+  EXPECT_EQ(loadU64(record, 24), 0u);
+}
+
 // A name keeps at most one byte less than its field, leaving room for the terminator: 64 or 70
 // characters in a 64-byte field keep 63, and an empty name stays empty.
 TEST(FlatDataTest, NamesAreCutToTheirFieldLessOne) {
@@ -198,6 +220,34 @@
   }
 }
 
+// Each write below ends with byte 15, the last of the 16-byte record, so it is done in full.
+TEST(FlatDataTest, WritesEndingWithTheRecordAreAccepted) {
+  alignas(8) uint8_t record[24];
+  struct Case {
+    const char* label;
+    void (*write)(FlatWriter&);
+    uint64_t lastWord;  // the u64 at offset 8 afterwards
+  };
+  const Case cases[] = {
+      {"u32", [](FlatWriter& w) { w.u32(12, 0x7F060504); }, 0x7F06050400000000ull},
+      {"u64", [](FlatWriter& w) { w.u64(8, 0x7F06050403020100ull); }, 0x7F06050403020100ull},
+      {"bytes",
+       [](FlatWriter& w) {
+         const uint8_t src[8] = {0, 1, 2, 3, 4, 5, 6, 0x7F};
+         w.bytes(8, src, 8);
+       },
+       0x7F06050403020100ull},
+  };
+  for (const Case& c : cases) {
+    std::memset(record, 0x5A, sizeof record);
+    FlatWriter writer(record, 16);
+    c.write(writer);
+    EXPECT_TRUE(writer.ok()) << c.label;
+    EXPECT_EQ(loadU64(record, 8), c.lastWord) << c.label;
+    EXPECT_EQ(record[16], 0x5A) << c.label;
+  }
+}
+
 // The writer covers 16 bytes of a 24-byte buffer; each write below would reach past offset 16, so
 // ok() turns false and byte 16 keeps its 0x5A.
 TEST(FlatDataTest, WritesOutsideTheRecordAreRefused) {
@@ -208,7 +258,8 @@
     void (*write)(FlatWriter&);
   };
   // A u32 at 14 needs bytes 14 to 17, the offset near u32 max tests a wrapping end, a 64-byte
-  // field at 8 runs to 72, and the nested header puts a 12-byte record at 16.
+  // field at 8 runs to 72, the nested header puts a 16-byte record at 12, and the scalar at 8 has
+  // its value in bytes 16 to 23.
   const Case cases[] = {
       {"u32 over the end", [](FlatWriter& w) { w.u32(14, 1); }},
       {"u64 over the end", [](FlatWriter& w) { w.u64(12, 1); }},
@@ -220,10 +271,20 @@
          w.bytes(12, src, 8);
        }},
       {"header of a record nested past the end", [](FlatWriter& w) { w.header(16, FlatDataTag::Tensor, 12); }},
+      {"scalar value over the end",
+       [](FlatWriter& w) {
+         Ume_Scalar_t scalar{};
+         scalar.dataType = UME_DATATYPE_UINT_32;
+         scalar.uint32Value = 1;
+         writeScalarValue(w, 8, scalar);
+       }},
   };
   for (const Case& c : cases) {
     FlatWriter writer(record, 16);
     c.write(writer);
+    EXPECT_FALSE(writer.ok()) << c.label;
+    // A later write that fits does not clear the failure.
+    writer.u32(0, 1);
     EXPECT_FALSE(writer.ok()) << c.label;
     EXPECT_EQ(record[16], 0x5A) << c.label;
   }
